The catalog tests check a foreign text form of an index only once, as UTF-8 with LF ends, and that index hides no units. An index saved with a byte order mark, or in Shift-JIS with LF, CR or mixed line ends, has no case, although the user is told about the form. Please cover these forms. Also cover an index that both has a foreign form and loses units, and a full index of twenty in the usual form, which must raise no fault. Existing checks stay, and faults in usual-form indexes should say so.

The catalog reports two different things through one fault record. One is that some units of an index are not listed, and the other is that the index came in a text form other than the program's own. The tests treat the first in some depth, with surplus records and records outside the folder. The second rests on AnIndexInUtf8IsListedAndNamed alone, which writes a single record in UTF-8 with LF and expects TextEncoding::Utf8, no byte order mark and LineEnds::Lf.

TextForm has three parts: the encoding, the byte order mark and the line ends. The single present case fixes one value of each part, and two of them change together. If the catalog confused a foreign encoding with foreign line ends, or reported a fault only when both were foreign, that test would still pass. A wrong byteOrderMark, or a Cr or Mixed that came back as Lf, would also go unnoticed here.

These are realistic inputs, because a teacher may open index.ind in a modern editor and save it again. Some editors add a byte order mark, some keep CR LF while changing the encoding, and some append one line with LF to a file that otherwise uses CR LF. The header promises that each of these is read and reported, so the expectations follow from the declared contract and I do not have to invent any behaviour.

The helper is part of the reason why the coverage is thin. WriteIndex always puts CR LF after each line, so it cannot produce any other line ends. The UTF-8 test works around this by calling WriteIndex only to create the folder and then overwriting the file with WriteBytes. Its comment calls the first file Shift-JIS, yet the helper encodes nothing and writes the literal's bytes as they are. Repeating that workaround for every form would be clumsy and misleading.

I therefore separate the two jobs. WriteIndexBytes creates the folder and writes exactly the bytes it is given, which suits a byte order mark and mixed line ends. WriteIndex joins lines and passes the result on, and it gains a lineEnd parameter that defaults to CR LF. Calls with three arguments keep their meaning, so the tests that already use it produce the same files as before. An empty list still creates the folder and an empty index.

For the forms themselves I choose a parameterised table, because the steps are identical in every case and only the bytes, the titles and the expected form differ. Separate tests would repeat the same setup six times. A plain loop inside one test would stop at the first failed ASSERT_EQ and hide the remaining forms. With TEST_P each form runs on its own, and SCOPED_TRACE puts the readable row name into a failure message, since the instances are named by index.

The existing case becomes the first row and loses nothing. Its bytes are the title 放物線 in quotation marks, a comma, unit and one LF. Today the test expects one title, one fault, HidesUnits() false and the form Utf8, false, Lf. The row expects the same values, and the shared test body additionally checks that indexPath names the index in the shipped folder.

The row with the byte order mark starts with kUtf8ByteOrderMark and ends its line with CR LF. It should give the title 放物線 with nothing in front of it, and the form Utf8, true, CrLf. The title matters as much as the flag here, because a mark that was noticed but not skipped would spoil the first field. The neighbouring row has the same text and line end without the mark and expects false, so the two rows isolate that one part.

The three Shift-JIS rows begin with the bytes 82 A0, which decode to あ, followed by a second record titled Plain. Two records are needed for the mixed case, where the first ends in CR LF and the second in LF, and the expected value is LineEnds::Mixed. In the CR row the second record also shows that a lone CR really separates records: if it did not, the titles would not come out as あ and Plain.

The table leaves out the program's own form, since its test body demands exactly one fault. That form deserves the opposite check, so I give it a test of its own: twenty Shift-JIS records with CR LF, twenty units back and an empty fault list. Twenty is also the last count that fits, while the school index with 22 records leaves out 2. A limit one too low would therefore show up as a missing unit and a false fault.

A foreign form and hidden units can also occur in the same index, and UnitIndexFault has room for both. I want one test in which the shipped index has 22 UTF-8 records with LF, and the pupil index has LF and a second record that climbs out of its folder. The first fault must carry leftOut 2 together with the UTF-8 form. The second must carry outsideLines {2} together with Shift-JIS and LF. An implementation that reported only one of the two facts would fail.

That test also pins the line number under LF. With the default line end, the pupil file would contain CR LF after Own, and the refused record would be on line 2. With lineEnd set to LF, each record is followed by a single LF, and the record is still on line 2. I keep the refused record away from the index that overflows, because whether a refused record counts towards the twenty is a separate question that I would have to check in the reader first.

Three tests now need numbered records, so the loop that builds the school index moves into NumberedRecords. For the title School, the base c and a count of 22 it yields the same lines from School 0 with c0 to School 21 with c21. The checks on School 19 and c19 therefore keep their meaning. The function concatenates bytes without converting them, which lets the callers pass a title in either encoding.

The two existing tests for lost units should also state the other half of the fault. The indexes at fault in them are ASCII with CR LF, and plain ASCII counts as Shift-JIS, so form.Usual() must be true in both. The surplus case should also report HidesUnits(), and the case with records outside the folder should be complete with leftOut 0. I leave the form of a missing or broken index unasserted, because the reader probably stops early there and the contract does not say what the form then means.

@@ -3,7 +3,8 @@
  * from a shipped folder and an environment of home, XDG_DATA_HOME and XDG_DATA_DIRS.
  * ReadUnitCatalog reads each folder's index.ind in that order into one list of units plus a list
  * of faults. The folder cases form a parameterised table. The catalog cases write indexes into a
- * temporary directory with WriteIndex, then compare titles, paths and fault fields.
+ * temporary directory with WriteIndex, then compare titles, paths and fault fields. A second table
+ * holds indexes in foreign text forms, each with the form that its fault must name.
  */
 #include "files/unit_catalog.h"
 
@@ -94,15 +95,29 @@
             Folders{dir.File("usr/share/kaznel")});
 }
 
-// Writes folder/index.ind (creating the folder) from the given lines, CR LF after each.
+// Writes folder/index.ind (creating the folder) with exactly the given bytes.
+void WriteIndexBytes(const TempDir& dir, const std::string& folder, const std::string& bytes) {
+  std::filesystem::create_directories(dir.File(folder));
+  WriteBytes(dir.File(folder + "/index.ind"), bytes);
+}
+
+// Writes folder/index.ind from the given lines, lineEnd after each. The default is the program's
+// own line end. An empty list gives a folder with an empty index.
 void WriteIndex(const TempDir& dir, const std::string& folder,
-                const std::vector<std::string>& lines) {
-  // The folder is created even when the list of lines is empty, so a folder with an empty index
-  // can be set up.
-  std::filesystem::create_directories(dir.File(folder));
+                const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  WriteBytes(dir.File(folder + "/index.ind"), bytes);
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  WriteIndexBytes(dir, folder, bytes);
+}
+
+// Index lines for `count` units, title and base name both numbered from 0. The bytes of the title
+// are taken as they are, so the caller chooses the encoding.
+std::vector<std::string> NumberedRecords(const std::string& title, const std::string& baseName,
+                                         int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back("\"" + title + " " + std::to_string(i) + "\"," + baseName + std::to_string(i));
+  return lines;
 }
 
 std::vector<std::string> Titles(const UnitCatalog& catalog) {
@@ -116,10 +131,7 @@
 TEST(UnitCatalog, FoldersFollowOneAnotherAndEachIndexHoldsTwenty) {
   TempDir dir;
   WriteIndex(dir, "shipped", {"\"Shipped 1\",s1", "\"Shipped 2\",s2"});
-  std::vector<std::string> school;
-  for (int i = 0; i < 22; ++i)
-    school.push_back("\"School " + std::to_string(i) + "\",c" + std::to_string(i));
-  WriteIndex(dir, "school", school);
+  WriteIndex(dir, "school", NumberedRecords("School", "c", 22));
   std::filesystem::create_directories(dir.File("empty"));
   // Written in the default Shift-JIS form; units[22] expects its decoded title.
   WriteIndex(dir, "pupil", {"\x82\xA0,own"});
@@ -136,6 +148,8 @@
   EXPECT_EQ(catalog.faults[0].indexPath, dir.File("school/index.ind"));
   EXPECT_EQ(catalog.faults[0].leftOut, 2);
   EXPECT_TRUE(catalog.faults[0].complete);
+  EXPECT_TRUE(catalog.faults[0].HidesUnits());
+  EXPECT_TRUE(catalog.faults[0].form.Usual());
   ASSERT_EQ(catalog.units.size(), 2u + 20u + 1u)
       << "twenty from the school's index, the whole list longer";
   // A unit's path is its folder joined with the base name plus .dat.
@@ -183,21 +197,89 @@
   // The refused records are listed by line. HidesUnits is true because units were left out.
   EXPECT_EQ(catalog.faults[0].outsideLines, (std::vector<int>{2, 3}));
   EXPECT_TRUE(catalog.faults[0].HidesUnits());
-}
-
-TEST(UnitCatalog, AnIndexInUtf8IsListedAndNamed) {
-  TempDir dir;
-  // WriteIndex serves only to create the folder here; the next line replaces its CR LF Shift-JIS
-  // file with UTF-8 and LF ends.
-  WriteIndex(dir, "shipped", {"\"放物線\",unit"});
-  WriteBytes(dir.File("shipped/index.ind"), "\"放物線\",unit\n");
+  // Nothing else is wrong with this index.
+  EXPECT_TRUE(catalog.faults[0].complete);
+  EXPECT_EQ(catalog.faults[0].leftOut, 0);
+  EXPECT_TRUE(catalog.faults[0].form.Usual());
+}
+
+// One index in a foreign text form: a readable name, the bytes of index.ind, the titles expected
+// from it and the form its fault must name.
+struct FormRow {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> titles;
+  TextForm form;
+};
+
+class UnitIndexFormTest : public ::testing::TestWithParam<FormRow> {};
+
+TEST_P(UnitIndexFormTest, IsListedInFullAndNamed) {
+  const FormRow& row = GetParam();
+  SCOPED_TRACE(row.name);
+  TempDir dir;
+  WriteIndexBytes(dir, "shipped", row.bytes);
   const UnitCatalog catalog = ReadUnitCatalog({dir.File("shipped")});
-  EXPECT_EQ(Titles(catalog), (std::vector<std::string>{"放物線"}));
+  EXPECT_EQ(Titles(catalog), row.titles);
   // A foreign text form is still reported as a fault so that it can be named, but HidesUnits is
   // false since every unit was listed.
   ASSERT_EQ(catalog.faults.size(), 1u);
+  EXPECT_EQ(catalog.faults[0].indexPath, dir.File("shipped/index.ind"));
   EXPECT_FALSE(catalog.faults[0].HidesUnits());
+  EXPECT_EQ(catalog.faults[0].form, row.form);
+}
+
+// The bytes 82 A0 are あ in Shift-JIS. The program's own form has no row, as it raises no fault.
+const FormRow kFormRows[] = {
+    {"UTF-8 with LF", "\"放物線\",unit\n", {"放物線"}, {TextEncoding::Utf8, false, LineEnds::Lf}},
+    {"UTF-8 with CR LF",
+     "\"放物線\",unit\r\n",
+     {"放物線"},
+     {TextEncoding::Utf8, false, LineEnds::CrLf}},
+    {"UTF-8 with a byte order mark, which is no part of the title",
+     std::string(kUtf8ByteOrderMark) + "\"放物線\",unit\r\n",
+     {"放物線"},
+     {TextEncoding::Utf8, true, LineEnds::CrLf}},
+    {"Shift-JIS with LF",
+     "\x82\xA0,own\n\"Plain\",plain\n",
+     {"あ", "Plain"},
+     {TextEncoding::ShiftJis, false, LineEnds::Lf}},
+    {"Shift-JIS with CR alone",
+     "\x82\xA0,own\r\"Plain\",plain\r",
+     {"あ", "Plain"},
+     {TextEncoding::ShiftJis, false, LineEnds::Cr}},
+    {"Shift-JIS with CR LF, then LF",
+     "\x82\xA0,own\r\n\"Plain\",plain\n",
+     {"あ", "Plain"},
+     {TextEncoding::ShiftJis, false, LineEnds::Mixed}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitIndexFormTest, ::testing::ValuesIn(kFormRows),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
+
+TEST(UnitCatalog, AFullIndexInTheUsualFormIsNoFault) {
+  TempDir dir;
+  WriteIndex(dir, "shipped", NumberedRecords("\x82\xA0", "s", 20));
+  const UnitCatalog catalog = ReadUnitCatalog({dir.File("shipped")});
+  ASSERT_EQ(catalog.units.size(), 20u);
+  EXPECT_EQ(catalog.units[19].title, "あ 19");
+  EXPECT_TRUE(catalog.faults.empty());
+}
+
+// One fault per index carries both facts: the foreign form and the units that are not listed.
+TEST(UnitCatalog, AForeignFormAndHiddenUnitsShareOneFault) {
+  TempDir dir;
+  WriteIndex(dir, "shipped", NumberedRecords("放物線", "s", 22), "\n");
+  WriteIndex(dir, "pupil", {"\"Own\",own", "\"Secret\",../../../../secret/x"}, "\n");
+  const UnitCatalog catalog = ReadUnitCatalog({dir.File("shipped"), dir.File("pupil")});
+  EXPECT_EQ(catalog.units.size(), 20u + 1u);
+  ASSERT_EQ(catalog.faults.size(), 2u);
+  EXPECT_EQ(catalog.faults[0].leftOut, 2);
   EXPECT_EQ(catalog.faults[0].form, (TextForm{TextEncoding::Utf8, false, LineEnds::Lf}));
+  EXPECT_EQ(catalog.faults[1].outsideLines, (std::vector<int>{2}));
+  EXPECT_EQ(catalog.faults[1].form, (TextForm{TextEncoding::ShiftJis, false, LineEnds::Lf}));
+  for (const UnitIndexFault& fault : catalog.faults)
+    EXPECT_TRUE(fault.HidesUnits()) << fault.indexPath;
 }
 
 }  // namespace
